The fuzzing check describes what a document carries over as lines of text, and two different contents can get the same description. A quotation mark inside a value is indistinguishable from the end of that value, and a carried attribute called `line` reads exactly like a line of carried text. A rewrite that damages such content could therefore pass as lossless. Different content must give different descriptions. Each description should also stay on one line and name the kind of node in words instead of a bare number. The wording of existing descriptions may change for this.

The strings built here are the evidence of a fuzz check. Each carried attribute, comment, instruction or element becomes a text, and the check probably compares the texts of a document with those of the same document after it has been written and read again. Such a comparison is only as good as the texts are distinct. If two different contents give one text, a loss between them goes unnoticed, which is the worst failure a checker can have.

The first cause is `Quoted`. It puts a space and a quotation mark before the text and a quotation mark after it, and copies everything in between unchanged. XML allows a quotation mark in character data, in comments and, through an entity or single quotes, in attribute values. So a value can contain exactly the characters that `TextOf` uses to separate one field from the next.

A concrete pair shows it. An element `x` with the attributes `a` of value `1` and `b` of value `2` gives `1:2 "x" "" "a"= "1" "b"= "2"` today, plus a trailing space. An element `x` with the single attribute `a`, whose value is `1" "b"= "2`, gives the same characters. One element has two attributes and the other has one, yet the descriptions are equal. The same trick works across nodes, because a text value can imitate the level, number and quoted fields of a following node.

The second cause is in `AddItem`. An attribute is described by its bare name followed by the quoted value, while `AddLines` describes a line of text with the word `line` followed by the quoted line. An attribute `line` with the value `12` and a text `12` in the same element both become `carried line "12"`. This collision needs no unusual characters at all, so escaping alone does not remove it.

There is also a weakness in legibility that belongs to the same lines. `TextOf` prints `node.type()` as a number, so whoever reads a mismatch has to look up that `2` is an element and `5` a comment. Values with line breaks spread one description over several lines, which makes it hard to see where one holding ends and the next begins. Since I am settling how a description is formed, I want it to be readable as well as unique.

For the quoting I choose backslash escapes. A quotation mark and a backslash get a backslash in front; a line feed, a tab and a carriage return become `\n`, `\t` and `\r`; any other control character becomes `\x` with exactly two hexadecimal digits. Escaping the backslash itself is essential, because otherwise a literal backslash followed by `n` would look like a line feed. The fixed two digits matter too, as a digit that follows in the text cannot then be taken for part of the escape.

The obvious alternative is to put the length of each value before it. That is unambiguous for text that never changes, but a holding is made for the encoding the document is written in, and characters which that encoding lacks are replaced. A replacement can have a different number of bytes, so a length taken before it could differ from one taken when the document is read again, and the check would report a loss that is none. The escapes are plain ASCII and leave bytes from 0x80 upwards alone, so they should not interfere with that replacement.

Another alternative is to return structured fields instead of strings. `OfRoot` and `Take` hand out vectors of strings, however, and whoever calls them relies on that. Making the strings themselves unambiguous gives the same certainty without touching the interface.

For the attributes I want one form everywhere: the quoted name, an equals sign and the quoted value. `TextOf`, `AddItem` and the constructor's loop over the root attributes all use it through one helper, so the three cannot drift apart. `AddItem` additionally puts the word `attribute` in front. The example above then gives `carried attribute "line"="12"` for the attribute and still `carried line "12"` for the text. A node's description starts with its level, the digit `1`, so it collides with neither word.

In `TextOf` the kinds come from a small table indexed by the node type, in the same manner as `kPlaces` is indexed by the place. An empty name or value is left out, because most nodes have only one of the two and a row of empty quotes is noise. Leaving fields out could introduce a new ambiguity between a name and a value, so a value is preceded by the word `holding`. The first pair now gives `1:element "x" "a"="1" "b"="2"` and `1:element "x" "a"="1\" \"b\"= \"2"`, which differ. Nodes are separated by a semicolon, and one inside a value cannot be mistaken for the separator, since it stands between quotation marks.

Some behaviour must stay. A comment still goes through `WithDashesApart` before it is quoted, since the writer separates dashes and the description has to follow it. Text among elements is still split by `AddLines`, and its blank lines are still skipped. An item without a node is tested first in `AddItem`; an empty node is never of type `node_pcdata`, so the new order of the branches sends every item where it went before.

What a caller can notice is the wording, and with it possibly the order if the holdings are sorted. Two sets of holdings made by the same program remain comparable, because both sides use the same rules. A check that compares a holding with a literal string would need its literal adapted; I consider that unlikely for a fuzzing helper, but it still has to be checked.

A test should pin down the two collisions: the element with two attributes against the one whose value imitates them, and the attribute `line` against the text with the same content. It should also cover a value with a literal backslash and `n` against one with a line feed, and a comment over two lines, whose description must contain no line break. Finally, a document compared with itself must still give equal holdings in both encodings, including a value with a character that Shift_JIS lacks next to a quotation mark.

@@ -21,7 +21,44 @@
 using vorn_host::TextEncoding;
 using Holdings = std::vector<std::string>;
 
-std::string Quoted(std::string_view text) { return " \"" + std::string(text) + '"'; }
+/// Adds a character as it stands between quotation marks: in ASCII where it is escaped, which every encoding keeps.
+void AddEscaped(char c, std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+    case '\\':
+      text.append(1, '\\').append(1, c);
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    text += c;
+  } else {
+    text.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+  }
+}
+
+/// A text in quotation marks, on one line. No two texts look alike, and none looks like the end of itself with more
+/// words behind it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) AddEscaped(c, quoted);
+  return quoted + '"';
+}
+
+/// An attribute, told alike wherever it stands.
+std::string AttributeText(std::string_view name, std::string_view value) { return Quoted(name) + '=' + Quoted(value); }
 
 /// What a comment becomes when it is written: no two dashes may stand in a row there, nor one at its end.
 std::string WithDashesApart(std::string_view comment) {
@@ -33,16 +70,28 @@
   return text;
 }
 
-/// A node with all below it, each node with its level.
+/// What a node is, in a word.
+std::string_view KindOf(pugi::xml_node node) {
+  // In the order of pugi::xml_node_type.
+  constexpr std::string_view kKinds[] = {"nothing", "document",    "element",     "text",   "cdata",
+                                         "comment", "instruction", "declaration", "doctype"};
+  return kKinds[static_cast<std::size_t>(node.type())];
+}
+
+/// A node with all below it, each node with its level and its kind.
 std::string TextOf(pugi::xml_node top) {
   std::string text;
   vorn_host::WalkNodes(top, [&](pugi::xml_node node, int level) {
+    const std::string_view name = node.name();
     const std::string value = node.type() == pugi::node_comment ? WithDashesApart(node.value()) : node.value();
-    text += std::to_string(level) + ':' + std::to_string(node.type()) + Quoted(node.name()) + Quoted(value);
+    if (!text.empty()) text += "; ";
+    text.append(std::to_string(level)).append(":").append(KindOf(node));
+    // What is empty is left out; the word before a value keeps it from looking like a name.
+    if (!name.empty()) text.append(" ").append(Quoted(name));
+    if (!value.empty()) text.append(" holding ").append(Quoted(value));
     for (const pugi::xml_attribute attribute : node.attributes()) {
-      text += Quoted(attribute.name()) + '=' + Quoted(attribute.value());
+      text.append(" ").append(AttributeText(attribute.name(), attribute.value()));
     }
-    text += ' ';
   });
   return text;
 }
@@ -63,7 +112,7 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = vorn_host::WithoutBlanks(text.substr(0, end));
-    if (!line.empty()) holdings.push_back(place + "line" + Quoted(line));
+    if (!line.empty()) holdings.push_back(place + "line " + Quoted(line));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -71,10 +120,13 @@
 void AddItem(const CarriedItem& item, Holdings& holdings) {
   constexpr std::string_view kPlaces[] = {"before the root ", "behind the root ", "carried "};
   const std::string place(kPlaces[static_cast<std::size_t>(item.place)]);
-  if (item.node.type() == pugi::node_pcdata) {
+  // Each tells what it is before what it holds: an attribute "line" must not look like a line of text.
+  if (!item.node) {
+    holdings.push_back(place + "attribute " + AttributeText(item.attributeName, item.attributeValue));
+  } else if (item.node.type() == pugi::node_pcdata) {
     AddLines(item.node.value(), place, holdings);
   } else {
-    holdings.push_back(place + (item.node ? TextOf(item.node) : item.attributeName + Quoted(item.attributeValue)));
+    holdings.push_back(place + TextOf(item.node));
   }
 }
 
@@ -109,7 +161,7 @@
 
 CarriedHoldings::CarriedHoldings(const DesignDocument& document, TextEncoding encoding) {
   for (const auto& [name, value] : RootAttributes(document)) {
-    m_root.push_back("root attribute " + name + Quoted(value));
+    m_root.push_back("root attribute " + AttributeText(name, value));
   }
   for (const CarriedItem& item : document.carried.Items()) {
     if (item.parent.empty()) {
